The Life01Boot tests run one replicate per fresh workspace. The only replicate whose full set of means is compared is a copy of the cohort in the store. A bootstrap thread works differently: it draws samples with repeats and runs them one after another in one workspace. I'd like the tests to cover that. Each replicate should match a basic run of its own sample, and an earlier row should survive later replicates. The zero male cells of a replicate without males should be checked right after a replicate that had males, because a fresh workspace already holds zeros.

Life01Boot takes a workspace, the copied inputs and the replicate rows. Its declared contract is that it refreshes DurN, DurSD, StageConsN and MaxAge in the workspace, and writes the means to the row numbered by BootNo. The tests should exercise it the way a bootstrap thread does, with several different samples passing through one workspace. At present the fixture SeparateReplicate fills its workspace once, in its constructor, and each test then calls Life01Boot once.

The first weakness is in the broad comparison. It builds the fixture from the same cohort twice, so the store's basic results and the replicate's expected results are the same numbers. The test does guard against reading the store's records, because it puts another cohort there before the call. It does not guard against reading the store's results. An implementation that copied DurMean from the store into row 5 would still satisfy the duration check, since that is the value it is compared with.

The second weakness is in the test without males. It expects StageConsN(6) to be 0 and the male means of row 2 to be 0, but the workspace is new and the replicate tables have just been zeroed. If Life01Boot forgot to reset the male count, the test would still pass. The failure that matters is a count left over from the replicate before, and that cannot arise when there is no replicate before.

Both weaknesses come from the same cause: the fixture ties one workspace to one replicate. I therefore let the constructor prepare only the store and the tables, sized for the last replicate number. A run member then loads a cohort into the workspace, sets BootNo and calls Life01Boot. A test can call run as often as it likes, and each call starts from whatever the previous one left in the derived cells. The cohort records themselves are cleared and refilled by fill_records, as its description says, so what can leak is exactly what the step is supposed to refresh.

I considered keeping the constructor and having tests refill r.w by hand for a second replicate. That would repeat three steps in each test and make it easy to forget BootNo, which would send the second result to the first row. Building a new fixture per sample is no better, because it would keep the fresh workspace that hides the problem.

For the expected values of a different sample I use life01 on a separate store filled with that sample. The existing comparison already establishes that a replicate and the basic run agree on the same records, apart from the pre-adult slot. That slot is compared with EnteredConsMean(m + 3), and I keep that exception. The whole comparison moves into one helper that takes the store holding the expected results, so both tests check the same cells with the same tolerance of 1e-12. The first test passes the fixture's own store, and the new one passes the separate store. The seed used to be printed with one of the checks only. A SCOPED_TRACE now attaches it to any failure in the helper.

The samples must keep the cohort's header, since the inputs carry the stage count, sex lines and time unit of the store. A second generated cohort might differ from the first in its sex lines, which I would have to check. Drawing individuals from mixed_fixture avoids the question: the sample is a copy of the cohort with its list of individuals replaced. Each sample has eight members, the same number as the cohort, as a bootstrap sample does.

I choose the two samples by hand so that the second would expose leftovers from the first. The first is 7, 7, 1, 2, 3, 5, 8, 4 and contains individual 7, whose life of 12 time units is the longest in the fixture. The second is 2, 2, 5, 3, 3, 6, 8, 4, where the longest life is the 10 units of individual 3. A MaxAge that could only grow would therefore be wrong after the second run. Both samples contain females, males and records that die early, so the comparison does not depend on how the basic run treats a missing sex.

One value can also be worked out by hand. The pre-adult consumption of individuals 1 to 8 is 12, 8, 7, 1, 12, 0, 10 and 6, which sums to 56, so by the entrants' rule the cohort's own mean is 56/8 = 7. The first sample eats 10 + 10 + 12 + 8 + 7 + 12 + 6 + 1 = 66, so its slot must be 66/8 = 8.25. A step that took its result from the store's cohort would give 7. Under the present tests such a mistake goes unseen, because sample and cohort coincide. I check the 8.25 in row 1 after both replicates have run, which also shows that the second replicate left the first row alone.

In the test without males, the complete mixed_fixture now runs first as replicate 1. I assert that StageConsN(6) is 2 at that point, because otherwise the later expectation of 0 would prove little. Then the cohort whose males have become females runs as replicate 2. With the old setup the male count goes from 0 to 0, and with the new one it has to go from 2 to 0. I also expect the male mean of row 1 to be above 0 afterwards, so clearing the count must not touch the earlier row. The existing expectations on row 2 and on the store's NumMales and StageConsNCopy stay as they are.

The first test still fills the store's records with the other cohort before Life01Boot runs. The replicate now enters the workspace after that instead of before, which makes no difference because the workspace and the store are separate objects. The replicate number stays 5, and the check that row 4 is untouched stays in that test. The test of the pre-adult slot only adopts the new calls, with the same cohort and row 1.

Two things rest on the contract and not on what the tests prove today: that StageConsN is reset when a sex is absent, and that MaxAge is recomputed for each replicate. The declaration says both are refreshed, and a thread that runs many replicates on its own workspace depends on it. If either check ever fails, it points to a real fault in the bootstrap.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lifetable/stage_statistics.h"
 #include "resampling/serial_replicates.h"
@@ -13,20 +16,54 @@
 
 namespace {
 
-// A replicate run on a workspace of its own, as a parallel bootstrap runs it,
-// while the store's own cohort holds something else entirely.
+// Replicates run on a workspace of their own, as a thread of a parallel
+// bootstrap runs them, while the store holds a cohort of its own.
 struct SeparateReplicate {
     std::unique_ptr<lifetabl> s = make_store();
     std::unique_ptr<ReplicateWorkspace> w = std::make_unique<ReplicateWorkspace>();
 
-    SeparateReplicate(const Cohort& basic, const Cohort& replicate, int b) {
+    SeparateReplicate(const Cohort& basic, int last_replicate) {
         fill_store(*s, basic);
         life01(*s);
-        size_replicate_tables(*s, b, s->NumIndividuals);
+        size_replicate_tables(*s, last_replicate, s->NumIndividuals);
+    }
+    // Replicate b, in the workspace as the replicate before it left it.
+    void run(const Cohort& replicate, int b) {
         fill_records(*w, replicate);
         w->BootNo = b;
+        Life01Boot(*w, replicate_inputs(*s), *s);
     }
 };
+
+// Row b and the workspace, just after replicate b, against the basic run in `basic`.
+void expect_basic_means(const SeparateReplicate& r, int b, const lifetabl& basic) {
+    const lifetabl& rows = *r.s;
+    const int m = basic.NumStages;
+    const double tol = 1e-12;
+    for (int j = 1; j <= m; ++j) {
+        EXPECT_NEAR(rows.BootDurMean(b, j), basic.DurMean(j), tol) << "j " << j;
+        EXPECT_EQ(r.w->DurN(j), basic.DurN(j));
+        EXPECT_NEAR(r.w->DurSD(j), basic.DurSD(j), tol);
+        for (int g = 1; g <= 3; ++g) EXPECT_NEAR(rows.BootConsMeanSex(b, g, j), basic.ConsMeanSex(g, j), tol);
+    }
+    for (int j = 2; j <= m; ++j) EXPECT_NEAR(rows.BootCumMean(b, j), basic.CumMean(j), tol);
+    for (int j = 1; j <= m + 2; ++j) {
+        EXPECT_NEAR(rows.BootStageConsMean(b, j), basic.StageConsMean(j), tol);
+        EXPECT_EQ(r.w->StageConsN(j), basic.StageConsN(j));
+    }
+    for (int j = 1; j <= m + 3; ++j) EXPECT_NEAR(rows.BootEnteredConsMean(b, j), basic.EnteredConsMean(j), tol);
+    // A replicate's pre-adult slot follows the entrants' rule.
+    EXPECT_NEAR(rows.BootStageConsMean(b, m + 3), basic.EnteredConsMean(m + 3), tol);
+    EXPECT_EQ(r.w->MaxAge, basic.MaxAge);
+}
+
+// The sample of `cohort` made of its individuals `members` (1-based, repeats allowed).
+Cohort sample_of(const Cohort& cohort, const std::vector<std::size_t>& members) {
+    Cohort sample = cohort;
+    sample.individuals.clear();
+    for (std::size_t i : members) sample.individuals.push_back(cohort.individuals.at(i - 1));
+    return sample;
+}
 
 }  // namespace
 
@@ -37,30 +74,14 @@
         o.stages = 2 + static_cast<int>(seed) * 2;
         o.time_unit = seed % 2 ? 1 : 0.5;
         const Cohort cohort = generate_cohort(seed, o);
-        SeparateReplicate r(cohort, cohort, 5);
+        SeparateReplicate r(cohort, 5);
         // The store's own workspace holds a different cohort: the replicate
         // must read nothing from it.
         fill_records(*r.s, generate_cohort(seed + 100, o));
-        Life01Boot(*r.w, replicate_inputs(*r.s), *r.s);
-        const lifetabl& s = *r.s;
-        const int m = o.stages;
-        const double tol = 1e-12;
-        for (int j = 1; j <= m; ++j) {
-            EXPECT_NEAR(s.BootDurMean(5, j), s.DurMean(j), tol) << seed << " j " << j;
-            EXPECT_EQ(r.w->DurN(j), s.DurN(j));
-            EXPECT_NEAR(r.w->DurSD(j), s.DurSD(j), tol);
-            for (int g = 1; g <= 3; ++g) EXPECT_NEAR(s.BootConsMeanSex(5, g, j), s.ConsMeanSex(g, j), tol);
-        }
-        for (int j = 2; j <= m; ++j) EXPECT_NEAR(s.BootCumMean(5, j), s.CumMean(j), tol);
-        for (int j = 1; j <= m + 2; ++j) {
-            EXPECT_NEAR(s.BootStageConsMean(5, j), s.StageConsMean(j), tol);
-            EXPECT_EQ(r.w->StageConsN(j), s.StageConsN(j));
-        }
-        for (int j = 1; j <= m + 3; ++j) EXPECT_NEAR(s.BootEnteredConsMean(5, j), s.EnteredConsMean(j), tol);
-        // A replicate's pre-adult slot follows the entrants' rule.
-        EXPECT_NEAR(s.BootStageConsMean(5, m + 3), s.EnteredConsMean(m + 3), tol);
-        EXPECT_EQ(r.w->MaxAge, s.MaxAge);
-        EXPECT_EQ(s.BootDurMean(4, 1), 0);  // other rows untouched
+        r.run(cohort, 5);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_basic_means(r, 5, *r.s);
+        EXPECT_EQ(r.s->BootDurMean(4, 1), 0);  // other rows untouched
     }
 }
 
@@ -76,8 +97,8 @@
     for (int i = 0; i < 6; ++i)
         c.individuals.push_back({i % 2 ? "M" : "F", {1, 2, 1}, {{10}, {20, 20}, {1}}});
     for (int i = 0; i < 4; ++i) c.individuals.push_back({"N", {1, -1}, {{2}, {3}}});
-    SeparateReplicate r(c, c, 1);
-    Life01Boot(*r.w, replicate_inputs(*r.s), *r.s);
+    SeparateReplicate r(c, 1);
+    r.run(c, 1);
     EXPECT_DOUBLE_EQ(r.s->BootStageConsMean(1, 6), 32);
     EXPECT_DOUBLE_EQ(r.s->StageConsMean(6), 30);  // the basic run's rule
 }
@@ -86,8 +107,12 @@
     Cohort no_males = mixed_fixture();
     for (Individual& ind : no_males.individuals)
         if (ind.sex == "M") ind.sex = "F";
-    SeparateReplicate r(mixed_fixture(), no_males, 2);
-    Life01Boot(*r.w, replicate_inputs(*r.s), *r.s);
+    SeparateReplicate r(mixed_fixture(), 2);
+    // A replicate with males first: its counts are there to be cleared.
+    r.run(mixed_fixture(), 1);
+    ASSERT_EQ(r.w->StageConsN(6), 2);
+    r.run(no_males, 2);
+    EXPECT_GT(r.s->BootStageConsMean(1, 6), 0);  // the earlier row keeps its males
     EXPECT_EQ(r.s->BootStageConsMean(2, 6), 0);
     EXPECT_EQ(r.s->BootEnteredConsMean(2, 6), 0);
     EXPECT_EQ(r.w->StageConsN(6), 0);
@@ -95,6 +120,26 @@
     // The basic run's cells and copies are not a replicate's to change.
     EXPECT_EQ(r.s->NumMales, 2);
     EXPECT_EQ(r.s->StageConsNCopy(6), 2);
+}
+
+// Samples with repeats, one after the other in one workspace: each gives the
+// basic run of its own members. The longest life falls from 12 to 10.
+TEST(Life01Boot, ReplicatesSharingAWorkspaceGiveTheMeansOfTheirOwnSamples) {
+    const std::vector<std::vector<std::size_t>> samples = {{7, 7, 1, 2, 3, 5, 8, 4}, {2, 2, 5, 3, 3, 6, 8, 4}};
+    const Cohort cohort = mixed_fixture();
+    SeparateReplicate r(cohort, 2);
+    int b = 0;
+    for (const auto& members : samples) {
+        const Cohort sample = sample_of(cohort, members);
+        r.run(sample, ++b);
+        auto own = make_store();
+        fill_store(*own, sample);
+        life01(*own);
+        SCOPED_TRACE("replicate " + std::to_string(b));
+        expect_basic_means(r, b, *own);
+    }
+    // Pre-adult consumption of the first sample, still in its row: 66 by 8 members.
+    EXPECT_DOUBLE_EQ(r.s->BootStageConsMean(1, 7), 8.25);
 }
 
 TEST(Life01Boot, SerialPathTracesTheFirstReplicateOnly) {
